The formatter tests only exercise calls that follow the drawing's own settings. A caller may also allow feet and inches for one reading, or pass its own units, precision or point separator for one text, and a plain-number reading exists that takes no units at all. No direct check covers these, so an argument that is ignored or mixed up with the drawing's value goes unnoticed. Please cover them for reals, points, angles and orientations, including that -1 keeps the drawing's value and that an unknown unit number passed by a caller is refused.

CFxUnitsFormatter copies the drawing's unit variables at construction, but several of its operations let one call depart from them. StringToReal has a third argument, feetAndInches, which is false by default. RealToString, AngleToString and OrientToString take a unit number and a precision, where -1 means the drawing's own value. PointToString takes a separator. ReadDouble goes furthest, because it reads a plain number and accepts no units, fractions or feet.

The checks around the places I want to extend rely on the defaults. The orientation test calls OrientToString with only the text and kPi, and the refusal of a NaN goes through RealToString with two arguments. The real-number table says that feet and inches are for engineering and architectural units only, which leaves out the call that allows them explicitly. If an implementation dropped one of these arguments, those checks would still pass.

The feet row shows the gap most clearly. Today the table expects "2'" with lunits 2 to give -5001, and that is right for a call without the permission. The same text with feetAndInches set to true should give 5100 and 24.0, since the value is held in inches. I want both answers side by side, because the contrast shows that the argument makes the difference and that the decimal setting alone still refuses the text.

So the new feet test reads each text twice with the same formatter, first without the permission and then with it, in units 1, 2 and 5. These are the scientific, decimal and fractional settings, none of which allows feet by itself. The texts "2.5" and "3-1/2" are accepted both times, which shows that the permission adds a form and takes none away. The texts "abc" and "" are refused both times, so the permission does not make the reading lax.

Both readings start from -99.0, and no row expects that value. The formatter promises to leave the output unchanged on refusal, so after a refused reading the test expects -99.0 again. Resetting the variable before the second call matters, because otherwise a value left by the first reading could hide a second reading that wrote nothing.

ReadDouble needs the opposite kind of check. An obvious mistake would be to route it through the same reading as StringToReal, and then an architectural drawing would accept "2'" or "1/4" where a file or an add-on must supply a plain number. I therefore run one table with lunits 2 and with lunits 4 and expect the same results. " 7 " gives 7 and "+2E-1" gives 0.2, while "3-1/2" and "6\"" are refused and leave -99.0 in place.

I considered adding "inf" and "nan" to that table. The interface speaks of decimal or scientific numbers, so a refusal is probably what happens, but it does not name these two words for ReadDouble. I leave them out, because this test is about units and fractions and its expectations should rest on what the interface says.

For RealToString, one expected text per row is not enough. If the drawing's settings happened to produce the same text, a row would pass even when the arguments were ignored. Each row therefore holds two texts, the one for the call's arguments and the one for the drawing's own settings. The value 30.5 in a decimal drawing with four places reads "30.5000", while the same call with units 4 and precision 4 gives "2'-6 1/2\"". The second text also shows that the first call has not changed the settings.

The -1 value deserves its own rows, because units and precision fall back separately. With a decimal drawing at luprec 4, passing -1 and 0 turns 2.5 into "3" instead of "2.5000". With a fractional drawing at luprec 1, passing -1 and 4 turns 0.5625 into "9/16" instead of "1/2", since precision 1 allows only halves and precision 4 allows sixteenths. A further row passes 5 and -1 and writes 0.25 as "1/4" in quarters taken from the drawing's luprec of 2. A last row passes -1 twice and expects the same text as the drawing's own.

An unknown unit number is worth one check at the argument as well. A formatter whose own unit number is unknown refuses to write, and a 9 that arrives with the call should be treated no differently. The text passed in starts as "kept" and has to hold that word afterwards, which follows from the promise that a refused operation leaves its output alone.

Angles get the same two-column table. At 90 degrees a degree drawing writes "90", and the call's 2 and 1 give "100.0g". The reverse row starts from a grad drawing, so that neither unit can pass merely by being a default. Compass bearings appear on both sides too: 45 degrees is "N 45d E" when the call asks for units 4 in a degree drawing, and "45" when the call asks for degrees in a surveyor's drawing.

Orientations need only a few lines in the existing test, because its formatter already has a base of 90 degrees. The world direction kPi is 90 degrees to the user, and the present check expects "90". Passing 2 and 1 must give "100.0g", not "200.0g", so this line tests the unit argument and the subtraction of the base together. Passing 3 and 3 gives "1.571r", and passing -1 and 2 gives "90.00", which keeps degrees and changes only the precision.

PointToString has two overloads with the same separator argument, so I check the three-dimensional point and its two-dimensional projection in the same loop. With a semicolon, (1, 2.5, -3) at two decimals becomes "1.00;2.50;-3.00", and the flat point becomes "1.00;2.50". The fractional row matters for another reason: "3 3/8;-1/2;2 1/2" contains spaces inside the numbers, so it shows that the separator goes between coordinates and nowhere else.

Two comments need attention as well. The note on feet rows in the real-number table should mention the per-call permission, and the introduction at the top should say why the new tests give the drawing and the call different settings. I keep the existing expectations as they are, and I build the new ones from texts of the same forms, so a failure should point at how an argument is handled and not at a new formatting rule.

@@ -5,6 +5,9 @@
  * goes with a usable result, -5001 with a refusal. Lengths in feet and inches are held in inches
  * and angles in radians, while the angle tables list degrees for reading. The last test follows
  * the same formatter into the text that the history keeps for a picked point.
+ *
+ * Some calls carry a permission, units, a precision or a separator of their own. Their tests give
+ * the drawing other settings than the call, so that an argument that is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +51,8 @@
     { "5.", 2, 5100, 5.0 },     { "+2E-1", 2, 5100, 0.2 },  { ".", 2, -5001, 0 },
     { "-", 2, -5001, 0 },       { "1e", 2, -5001, 0 },      { "1e+", 2, -5001, 0 },
     { "1.2.3", 2, -5001, 0 },   { "--1", 2, -5001, 0 },     { "1 2", 2, -5001, 0 },
-    // Feet and inches only in engineering and architectural units.
+    // Feet and inches only in engineering and architectural units, unless the call itself allows
+    // them (FeetAndInchesCanBeAllowedForOneCall).
     { "2'", 4, 5100, 24.0 },    { "2'6\"", 4, 5100, 30.0 }, { "2'-6 1/2\"", 4, 5100, 30.5 },
     { "6\"", 3, 5100, 6.0 },    { "2'", 2, -5001, 0 },
     // Whole numbers, short and long, read exactly as the text says.
@@ -79,6 +83,52 @@
   }
 }
 
+TEST(CFxUnitsFormatter, FeetAndInchesCanBeAllowedForOneCall)
+{
+  // Each text is read twice: as the drawing's units allow, and with feet and inches allowed by the
+  // call. The permission adds forms; it takes none away and lets no nonsense through.
+  struct Case { const char* text; int without; int with; double value; };
+  const Case cases[] = {
+    { "2'", -5001, 5100, 24.0 },          { "2'6\"", -5001, 5100, 30.0 },
+    { "2'-6 1/2\"", -5001, 5100, 30.5 },  { "6\"", -5001, 5100, 6.0 },
+    { "2.5", 5100, 5100, 2.5 },           { "3-1/2", 5100, 5100, 3.5 },
+    { "abc", -5001, -5001, 0 },           { "", -5001, -5001, 0 },
+  };
+  for (int lunits : { 1, 2, 5 }) {
+    const CFxUnitsFormatter f = Formatter(lunits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const QString text = QString::fromUtf8(c.text);
+      double v = -99.0;
+      EXPECT_EQ(f.StringToReal(text, v), c.without) << lunits;
+      EXPECT_DOUBLE_EQ(v, c.without == 5100 ? c.value : -99.0) << lunits;
+      v = -99.0;
+      EXPECT_EQ(f.StringToReal(text, v, true), c.with) << lunits;
+      EXPECT_DOUBLE_EQ(v, c.with == 5100 ? c.value : -99.0) << lunits;
+    }
+  }
+}
+
+TEST(CFxUnitsFormatter, PlainNumbersIgnoreTheDrawingsUnits)
+{
+  // What a program reads from a file is a plain number in every drawing: architectural units do
+  // not let feet or fractions in.
+  struct Case { const char* text; int status; double value; };
+  const Case cases[] = {
+    { "2.5", 5100, 2.5 },  { " 7 ", 5100, 7.0 },   { "-0.5", 5100, -0.5 }, { "1e3", 5100, 1000.0 },
+    { "+2E-1", 5100, 0.2 }, { "1/4", -5001, 0 },   { "3-1/2", -5001, 0 },  { "2'", -5001, 0 },
+    { "2'6\"", -5001, 0 }, { "6\"", -5001, 0 },    { "abc", -5001, 0 },    { "", -5001, 0 },
+  };
+  for (int lunits : { 2, 4 }) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      double v = -99.0;
+      EXPECT_EQ(Formatter(lunits).ReadDouble(QString::fromUtf8(c.text), v), c.status) << lunits;
+      EXPECT_DOUBLE_EQ(v, c.status == 5100 ? c.value : -99.0) << lunits;
+    }
+  }
+}
+
 TEST(CFxUnitsFormatter, IntegersAreWholeAndWithin32Bits)
 {
   struct Case { const char* text; int status; int value; };
@@ -231,6 +281,32 @@
   EXPECT_EQ(Formatter().RealToString(s, std::nan("")), -5001);
 }
 
+TEST(CFxUnitsFormatter, RealTextsTakeTheCallsUnitsAndPrecision)
+{
+  // The drawing's units and precision, then the call's, where -1 stands for the drawing's value.
+  // own is the text without arguments; it differs wherever an argument has something to change.
+  struct Case { int lunits; int luprec; int callUnits; int callPrec; double v; const char* text; const char* own; };
+  const Case cases[] = {
+    { 2, 4, 4, 4, 30.5, "2'-6 1/2\"", "30.5000" }, { 4, 4, 2, 2, 30.5, "30.50", "2'-6 1/2\"" },
+    { 4, 4, 3, 2, 30.5, "2'-6.50\"", "2'-6 1/2\"" }, { 2, 0, 1, 2, 1500, "1.50E+03", "1500" },
+    // Units and precision fall back to the drawing's separately.
+    { 2, 4, -1, 0, 2.5, "3", "2.5000" },           { 5, 1, -1, 4, 0.5625, "9/16", "1/2" },
+    { 2, 2, 5, -1, 0.25, "1/4", "0.25" },          { 2, 4, -1, -1, 30.5, "30.5000", "30.5000" },
+  };
+  for (const Case& c : cases) {
+    const CFxUnitsFormatter f = Formatter(c.lunits, c.luprec);
+    QString s;
+    ASSERT_EQ(f.RealToString(s, c.v, c.callUnits, c.callPrec), 5100);
+    EXPECT_EQ(s, QString::fromUtf8(c.text)) << c.v;
+    ASSERT_EQ(f.RealToString(s, c.v), 5100);
+    EXPECT_EQ(s, QString::fromUtf8(c.own)) << c.v;
+  }
+  // An unknown unit number is refused from the call too, and the text stays.
+  QString kept = QStringLiteral("kept");
+  EXPECT_EQ(Formatter().RealToString(kept, 1.0, 9), -5001);
+  EXPECT_EQ(kept, QStringLiteral("kept"));
+}
+
 // A coordinate typed as 1e300 is shown as a short number in every unit (not three hundred
 // digits, nor overflowed feet or fractions), and the text reads back as the value; tiny values
 // stay fixed.
@@ -260,6 +336,26 @@
   EXPECT_EQ(point, QStringLiteral("1.0000E+300,-1.0000E+300,0.0000"));
 }
 
+TEST(CFxUnitsFormatter, PointTextsTakeTheCallsSeparator)
+{
+  // flat is the text of the same point without its z. The spaces inside "3 3/8" belong to the
+  // number, so the separator may only stand between coordinates.
+  struct Case { int lunits; int luprec; OdGePoint3d p; char separator; const char* text; const char* flat; };
+  const Case cases[] = {
+    { 2, 2, { 1, 2.5, -3 }, ',', "1.00,2.50,-3.00", "1.00,2.50" },
+    { 2, 2, { 1, 2.5, -3 }, ';', "1.00;2.50;-3.00", "1.00;2.50" },
+    { 5, 3, { 3.375, -0.5, 2.5 }, ';', "3 3/8;-1/2;2 1/2", "3 3/8;-1/2" },
+  };
+  for (const Case& c : cases) {
+    const CFxUnitsFormatter f = Formatter(c.lunits, c.luprec);
+    QString s;
+    ASSERT_EQ(f.PointToString(s, c.p, QLatin1Char(c.separator)), 5100);
+    EXPECT_EQ(s, QString::fromUtf8(c.text));
+    ASSERT_EQ(f.PointToString(s, c.p.convert2d(), QLatin1Char(c.separator)), 5100);
+    EXPECT_EQ(s, QString::fromUtf8(c.flat));
+  }
+}
+
 TEST(CFxUnitsFormatter, AngleTexts)
 {
   struct Case { int aunits; int auprec; double degrees; const char* text; };
@@ -273,6 +369,27 @@
     QString s;
     ASSERT_EQ(Formatter(2, 4, c.aunits, c.auprec).AngleToString(s, c.degrees * kPi / 180.0), 5100);
     EXPECT_EQ(s, QString::fromUtf8(c.text)) << c.degrees;
+  }
+}
+
+TEST(CFxUnitsFormatter, AngleTextsTakeTheCallsUnitsAndPrecision)
+{
+  // The columns are those of the reals: the drawing's settings, the call's, and both texts.
+  struct Case { int aunits; int auprec; int callUnits; int callPrec; double degrees; const char* text; const char* own; };
+  const Case cases[] = {
+    { 0, 0, 2, 1, 90, "100.0g", "90" },      { 2, 1, 0, 0, 90, "90", "100.0g" },
+    { 0, 2, 3, 3, 180, "3.142r", "180.00" }, { 3, 3, 1, 2, 45.5, "45d30'", "0.794r" },
+    { 4, 0, 0, 0, 45, "45", "N 45d E" },     { 0, 0, 4, -1, 45, "N 45d E", "45" },
+    { 0, 0, -1, 2, 12.345, "12.35", "12" },
+  };
+  for (const Case& c : cases) {
+    const CFxUnitsFormatter f = Formatter(2, 4, c.aunits, c.auprec);
+    const double angle = c.degrees * kPi / 180.0;
+    QString s;
+    ASSERT_EQ(f.AngleToString(s, angle, c.callUnits, c.callPrec), 5100);
+    EXPECT_EQ(s, QString::fromUtf8(c.text)) << c.degrees;
+    ASSERT_EQ(f.AngleToString(s, angle), 5100);
+    EXPECT_EQ(s, QString::fromUtf8(c.own)) << c.degrees;
   }
 }
 
@@ -328,6 +445,14 @@
   // auprec is 0.
   ASSERT_EQ(f.OrientToString(text, kPi), 5100);
   EXPECT_EQ(text, "90");
+  // Units and precision of the call's own change the writing only: the base is still subtracted,
+  // so the same direction is 100 grads and not 200.
+  ASSERT_EQ(f.OrientToString(text, kPi, 2, 1), 5100);
+  EXPECT_EQ(text, "100.0g");
+  ASSERT_EQ(f.OrientToString(text, kPi, 3, 3), 5100);
+  EXPECT_EQ(text, "1.571r");
+  ASSERT_EQ(f.OrientToString(text, kPi, -1, 2), 5100);
+  EXPECT_EQ(text, "90.00");
   EXPECT_EQ(f.StringToOrient("north-ish", world), -5001);
 }
 
